The styling benchmark always builds a form of 40 panels, which makes 1000 nodes. Nobody can see how the cost per node changes on a small dialog or a very large form without rebuilding the program. Please let the size be chosen on the command line with `--panels=N`, applied alike to the scene-graph form and the GTK form so that the comparison stays fair. N runs from 1 to 1000, and any other value should stop the run with a message. A run at a non-default size should say its size on stderr. Without the option, the form keeps its 40 panels.

The form's size is fixed at compile time. `kPanels` is a `constexpr` of 40, and both the constructor loop of the scene-graph form and the one of `GtkForm` run up to it. Each panel holds `kControls`, that is 12, controls, and each control has a text child, so a panel accounts for 25 nodes and the form for 1000. A single size gives one cost per node. It cannot show whether that cost stays flat as the form grows, and that is a natural question for a benchmark of style matching over a tree.

I turn the panel count into a run-time value, `g_panels`, which starts at `kDefaultPanels` (still 40), and both loops read it. Using one variable for both sides matters more than the option itself: if just one form followed the requested size, the two results would no longer describe the same work. `kControls` stays a constant. Its value shapes the inside of a panel, whereas the number of panels scales the form without changing that shape.

The obvious alternative is to register several sizes with the benchmark library's `Arg`. That would give a scaling table in a single run, but it adds the argument to every benchmark name, so anything that compares results by name would lose its match. It would also make every ordinary run longer. A command-line option leaves the names and the default workload alone, and the larger sizes cost time only when someone asks for them.

`TakePanelsOption` runs at the top of `main`, before `gtk_init_check`. It compacts `argv` in place, so GTK and whatever parses the arguments afterwards do not meet an option they do not know. Running first also means that a mistyped value is reported even on a machine without a display. The loop starts at index 0 rather than 1, which is harmless for the program name and keeps an empty argument list valid. I write the closing null pointer back after compaction, because code that walks `argv` may rely on it.

With `--panels=80`, the present program has nothing in `main` that interprets the argument before GTK starts, and both loops still stop at 40, so the user gets 1000 nodes while believing there are 2000. With the new code `g_panels` becomes 80, both loops build 80 panels, and stderr shows `form: 80 panels, 2000 nodes`. With `--panels=1` the form has 25 nodes. Its single panel has index 0 and is therefore a "Dialog", so rules for "Panel" find no element at that size. That is acceptable for a deliberate choice, but worth knowing when reading such a result.

Bad values need a firm answer, because a silent fall back to 40 would produce a plausible but mislabelled measurement. `strtol` with an end pointer lets me reject `--panels=`, `--panels=abc` and `--panels=12x`, and the range check rejects 0, negative numbers and anything above `kMaxPanels`, which is 1000. That limit gives 25000 nodes, which seems ample for a form and keeps the node arithmetic far from the range of an `int`. A number too large for `long` saturates and fails the same check. If the option is given twice, the last value counts. The spelling `--panels 80`, without the equals sign, is not recognised and passes through untouched.

Because the benchmark names do not carry the size, a run at another size should identify itself. I print the line to stderr, and only when the size differs from the default, so stdout keeps its format and a default run prints nothing extra. A user counter on each benchmark would also record the size, but it would add a column to every ordinary report.

Several comments state 1000 as a fixed fact, so they have to change with the code. The check I would pin down is that no option and `--panels=40` both build 40 panels, that 1 and 1000 are accepted, and that 0, 1001 and `12x` end with exit status 1 before GTK is initialised. I would also run one non-default size under `xvfb-run` to confirm that both forms build and tear down cleanly.

@@ -1,12 +1,16 @@
-// Styling a 1000-node form against the application theme of the CSS tests:
+// Styling a form against the application theme of the CSS tests (1000 nodes;
+// --panels=N gives the form N panels of 25 nodes instead of 40):
 // the scene graph searches, merges and converts the styles of every node;
-// beside it GTK resolves the same rules for 1000 style contexts and reads
+// beside it GTK resolves the same rules for as many style contexts and reads
 // the same properties (background, colour, font, border, padding, opacity).
 // Both resolve from scratch each round: the graph clears its matches first,
 // GTK gets its paths set again, which drops its cached styles.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,11 @@
 
 namespace {
 
-// The form: 40 panels of 12 controls, each control with a text child.
-constexpr int kPanels = 40;
+// The form: panels of 12 controls, each control with a text child. Both
+// forms are built with g_panels panels, which --panels=N sets.
+constexpr int kDefaultPanels = 40;
+constexpr int kMaxPanels = 1000;
+int g_panels = kDefaultPanels;
 constexpr int kControls = 12;
 const char* const kTypes[] = {"Button", "Edit", "Label", "Radio", "Spin", "Slider", "Tab", "ToolButton"};
 const char* const kClasses[] = {"", "primary", "compact"};
@@ -42,7 +49,7 @@
     window.m_pPlatform = platform;
     platform->AddCss(Jx_XString(u"theme.css"), Jx_XString::FromUtf8(BenchTheme().c_str()), 10);
     root.SetWindow(&window);
-    for (int p = 0; p < kPanels; ++p) {
+    for (int p = 0; p < g_panels; ++p) {
       auto* panel = new Jx_SGControlNode;
       panel->SetWindow(&window);
       panel->SetCssNodeControlType(0);
@@ -102,7 +109,7 @@
 BENCHMARK(BM_DrovanaFetchAndConvert)->Unit(benchmark::kMicrosecond);
 
 // A script changes the class of the form's root, which restyles the whole
-// 1000-node subtree below it (the root itself has no style of its own, so
+// subtree below it (the root itself has no style of its own, so
 // the restyle is asked for here whatever the class call answers).
 void BM_DrovanaClassChange(benchmark::State& state) {
   Form form;
@@ -126,7 +133,7 @@
     provider = gtk_css_provider_new();
     g_signal_connect(provider, "parsing-error", G_CALLBACK(IgnoreError), nullptr);
     gtk_css_provider_load_from_data(provider, BenchTheme().data(), static_cast<gssize>(BenchTheme().size()), nullptr);
-    for (int p = 0; p < kPanels; ++p) {
+    for (int p = 0; p < g_panels; ++p) {
       GtkWidgetPath* panel = gtk_widget_path_new();
       gtk_widget_path_iter_set_object_name(panel, gtk_widget_path_append_type(panel, GTK_TYPE_BOX),
                                            p % 2 ? "Panel" : "Dialog");
@@ -188,9 +195,37 @@
 }
 BENCHMARK(BM_GtkStyleContexts)->Unit(benchmark::kMicrosecond);
 
+// Takes --panels=N out of the arguments and stores N in g_panels; the last
+// one given counts. False, with a message, when N is not 1 .. kMaxPanels.
+bool TakePanelsOption(int* argc, char** argv) {
+  const char kOption[] = "--panels=";
+  const size_t length = sizeof(kOption) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > kMaxPanels) {
+      fprintf(stderr, "bad %s: N must be 1 to %d\n", argv[i], kMaxPanels);
+      return false;
+    }
+    g_panels = static_cast<int>(n);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakePanelsOption(&argc, argv)) return 1;
+  if (g_panels != kDefaultPanels)
+    fprintf(stderr, "form: %d panels, %d nodes\n", g_panels, g_panels * (1 + 2 * kControls));
   if (!gtk_init_check(&argc, &argv)) {
     fprintf(stderr, "no display: run under xvfb-run\n");
     return 1;
